When a bitmap is encoded row by row through MakeImageEncoder, every row becomes its own small write at its own offset, running backwards through the file. A tall image therefore costs as many positioned writes as it has rows. Even a tiny bitmap is written out of order, so it cannot go to a sink that only takes appends.

Rows should reach the sink in large pieces, with a small bounded amount of memory. An image of at most 1 MiB of pixels should go out in order, right after the headers. The finished file must stay byte for byte the same. A write failure may surface at a later row or at Finish, which becomes necessary for the last rows.

BitmapEncoder receives rows from the top, but a bitmap file stores them bottom-up. WriteRow solves this by computing the final offset of each row from m_nHeight and m_nRow and calling WriteAt on the sink at once. The result is correct, but there is exactly one sink call per row, and each call lands just before the previous one. Finish does nothing, because nothing is ever held back.

Take 1920 by 1080 pixels. A row is 7680 bytes and the pixels are 8294400 bytes. Today the first row goes to offset 8286774, the next one 7680 bytes earlier, and so on until the row at offset 54, which makes 1080 calls. If the sink passes each call on to the file, as is probably the case, each one is also a system call.

A small image shows the second weakness. With 100 by 3 pixels, the three rows go to offsets 854, 454 and 54, 400 bytes each. The first write already leaves a gap after the 54 bytes of headers. The contract of RandomAccessSink says that writes at the end of what was written so far are plain appends, which a pipe also takes. These 1200 bytes could be such an append, but the present order prevents it.

The cause of both problems is the same: the encoder forwards each row the moment it arrives, although consecutive rows are neighbours in the file. Row n ends exactly where row n - 1 begins. If I hold a run of rows and place each one in front of the previous one, the held bytes are always one contiguous piece in file order, and a single WriteAt can send them.

I put this in a small class of its own, DescendingWriter, instead of mixing buffer arithmetic into the encoder. It knows only a sink, a buffer that fills from its back, and the file offset of its first waiting byte. The encoder then only has to say where the pixels end and hand over rows. The offset formula and the m_nRow counter both disappear, because the offset simply moves down by the size of each block.

I considered keeping the whole image in memory and writing it once at the end. That would make every bitmap an append, but the row encoder probably exists so that large posters never have to be held whole, and the format allows almost 4 GiB. A fixed limit of 1 MiB keeps the cost negligible and still gathers 136 rows of 1920 pixels. Storing a negative height, so that the rows run top-down, would also avoid the problem, but it would change the file, which must remain the same as WriteBitmap's.

For the 1920 by 1080 image, the new code fills the buffer with 136 rows, or 1044480 bytes. The 137th row does not fit in the 4096 bytes left, so the waiting rows go out first, at offset 7249974. Seven such pieces cover 952 rows, and the remaining 128 rows, 983040 bytes, go to offset 54 when Finish is called. That is 8 pixel writes instead of 1080, and every byte ends up where it does today.

For the 100 by 3 image, the buffer is only 1200 bytes, because its size is the smaller of the pixel data and the limit. All three rows wait in it, and Finish sends them in one write at offset 54, directly after the headers. The same holds for any image whose pixels fit in 1 MiB, so these bitmaps become purely sequential. Larger ones of several rows still need a sink that accepts a write beyond its current end, and the comment on WriteRow has to keep saying so.

A very wide row needs care. If a block is at least as large as the buffer, copying it brings nothing, and if it is larger it cannot fit at all. In that case the waiting bytes are flushed first and the block goes straight to the sink. A block exactly as large as the buffer can only find enough free space when nothing is waiting, so the direct write never overtakes earlier rows. This also covers an image of a single row, which goes out immediately at offset 54.

The moment at which an error appears changes. Today a full disc is reported by the WriteRow whose bytes failed; with gathering, it may be reported by a later WriteRow or by Finish. The result from the sink is passed on unchanged, so the message stays what the sink gives. The poster code checks the result of each WriteRow and returns that of Finish, so it handles both. After a failure the waiting bytes are dropped, since the encoder is not meant to be used further once a write has failed.

Finish also becomes essential for bitmaps, where until now it had no effect. The ImageEncoder contract already asks for it after the last row, so a caller that follows the contract needs no change. A caller that forgets it now loses the last rows, so I want a comment where MakeImageEncoder builds the encoder. If fewer rows than the height are given, Finish still writes the rows that were given, at the same offsets as today.

The buffer is allocated in BitmapEncoder::Start, only after the size check has passed and the headers have been written. An image that is refused as too large therefore allocates no buffer, and the refusal and its text stay as they are. The headers still go out immediately in one write at offset 0, because the contract promises an encoder that has already written its header.

The path for whole bitmaps in EncodeImage does not need any of this. A DibImage keeps its rows in the file's order, and WriteBitmap sends them in three writes. I leave that branch alone and only note why nothing is gathered there, so that nobody later routes it through the row encoder for the sake of symmetry.

Tests should pin down the bytes and the writes separately. The existing comparison between a bitmap built row by row and the one from EncodeImage must still hold, and it deserves an image above 1 MiB, so that at least one flush happens before Finish. A sink that records its calls could check that 100 by 3 pixels give only the headers at 0 and 1200 bytes at 54. A sink that fails after the headers should make either a WriteRow or Finish fail, and one row wider than 262144 pixels should exercise the direct write.

@@ -2,8 +2,9 @@
  * Picks an image format from a file name and writes an image in it. MakeImageEncoder starts the
  * encoder of a format on a sink, EncodeImage feeds it rows from the top and then finishes it, and
  * WriteImageFile wraps this in an atomic file that is committed only after success. Whole bitmaps
- * skip the row encoder and go through WriteBitmap or WriteBitmapFile instead. The sinks hide
- * whether the bytes go to a file or to memory.
+ * skip the row encoder and go through WriteBitmap or WriteBitmapFile instead; a bitmap given row
+ * by row gathers its rows in a buffer, because the first row given is the last one in the file.
+ * The sinks hide whether the bytes go to a file or to memory.
  */
 #include "image_encoder.h"
 
@@ -29,30 +30,87 @@
     return suffix;
 }
 
-// The bitmap's rows are stored bottom-up: each row goes to its own place, the file's sizes
+// The most a DescendingWriter holds back: 1 MiB is 136 bitmap rows of 1920 pixels.
+constexpr size_t kDescendingBufferSize = size_t(1) << 20;
+
+// Writes blocks that follow each other from the end of a file towards its start, each ending
+// where the one before it begins. They are gathered in a buffer filled from its back, so that the
+// waiting bytes are always one piece in the file's order, and leave in few large writes.
+class DescendingWriter {
+  public:
+    explicit DescendingWriter(RandomAccessSink& sink) : m_sink(sink) {}
+    // The first block will end at the offset `end`. `size` is the length of all the blocks
+    // together: when it is below the limit, the buffer holds them all and no more.
+    void Start(uint64_t end, uint64_t size);
+    // Takes the block in front of the one before. It may stay in the buffer until Flush, so a
+    // failure returned here can be that of earlier blocks.
+    FileResult Write(const void* data, size_t size);
+    // Writes what still waits. After a failure the waiting bytes are dropped and the writer must
+    // not be used any more.
+    FileResult Flush();
+
+  private:
+    RandomAccessSink& m_sink;
+    std::vector<uint8_t> m_buffer;
+    size_t m_nFree = 0;    // the free bytes, all in front of the waiting ones
+    uint64_t m_begin = 0;  // the offset in the file of the first waiting byte
+};
+
+// The bitmap's rows are stored bottom-up: they go through a DescendingWriter, the file's sizes
 // are known from the start.
 class BitmapEncoder : public ImageEncoder {
   public:
     BitmapEncoder(RandomAccessSink& sink, int32_t width, int32_t height)
-        : m_sink(sink), m_nWidth(width), m_nHeight(height) {}
+        : m_sink(sink), m_pixels(sink), m_nWidth(width), m_nHeight(height) {}
     FileResult Start();
-    // Rows of 4-byte pixels need no padding. With 100 by 3 pixels, the first row lands 800 bytes
-    // after the headers, the next at 400, the last at 0. The sink must therefore take a write
-    // beyond its current end, and at most m_nHeight rows may be given.
+    // Rows of 4-byte pixels need no padding. With 100 by 3 pixels, the first row belongs 800 bytes
+    // after the headers, the next at 400, the last at 0, and all leave in one write of 1200 bytes
+    // that appends to the headers. When several rows exceed the buffer, the first write lands
+    // beyond the sink's current end, which the sink must take. At most m_nHeight rows may be
+    // given.
     FileResult WriteRow(const uint32_t* pixels) override {
-        const uint64_t rowBytes = uint64_t(m_nWidth) * 4;
-        const uint64_t offset = kBitmapFileHeaderSize + sizeof(BitmapInfoHeader) +
-                                uint64_t(m_nHeight - 1 - m_nRow++) * rowBytes;
-        return m_sink.WriteAt(offset, pixels, size_t(rowBytes));
-    }
-    FileResult Finish() override { return {}; }
+        return m_pixels.Write(pixels, size_t(m_nWidth) * 4);
+    }
+    // The last rows given, which come first in the file, may still be waiting.
+    FileResult Finish() override { return m_pixels.Flush(); }
 
   private:
     RandomAccessSink& m_sink;
+    DescendingWriter m_pixels;
     const int32_t m_nWidth;
     const int32_t m_nHeight;
-    int32_t m_nRow = 0;
 };
+
+void DescendingWriter::Start(uint64_t end, uint64_t size) {
+    m_buffer.resize(size_t(std::min<uint64_t>(size, kDescendingBufferSize)));
+    m_nFree = m_buffer.size();
+    m_begin = end;
+}
+
+FileResult DescendingWriter::Write(const void* data, size_t size) {
+    if (size > m_nFree) {
+        FileResult result = Flush();
+        if (!result.ok())
+            return result;
+    }
+    m_begin -= size;
+    // A block that fills the buffer or exceeds it goes straight to the sink. Nothing waits at this
+    // point: either the buffer was just flushed, or all of it was free.
+    if (size >= m_buffer.size())
+        return m_sink.WriteAt(m_begin, data, size);
+    m_nFree -= size;
+    std::memcpy(m_buffer.data() + m_nFree, data, size);
+    return {};
+}
+
+FileResult DescendingWriter::Flush() {
+    const size_t waiting = m_buffer.size() - m_nFree;
+    if (waiting == 0)
+        return {};
+    const uint8_t* first = m_buffer.data() + m_nFree;
+    m_nFree = m_buffer.size();
+    return m_sink.WriteAt(m_begin, first, waiting);
+}
 
 FileResult BitmapEncoder::Start() {
     // The product fits 64 bits for any two positive int32_t sides. The file's own size fields have
@@ -70,7 +128,11 @@
     uint8_t headers[kBitmapFileHeaderSize + sizeof info];
     std::memcpy(headers, fileHeader.data(), fileHeader.size());
     std::memcpy(headers + fileHeader.size(), &info, sizeof info);
-    return m_sink.WriteAt(0, headers, sizeof headers);
+    FileResult result = m_sink.WriteAt(0, headers, sizeof headers);
+    // The buffer is allocated only for an image that is accepted and begun.
+    if (result.ok())
+        m_pixels.Start(sizeof headers + bytes, bytes);
+    return result;
 }
 
 // WriteBitmap's three writes, appended.
@@ -136,6 +198,8 @@
                                                const std::string& description, FileResult& result) {
     switch (format) {
         case ImageFormat::kBitmap: {
+            // Start writes the headers only. Rows may wait in the encoder until Finish, which a
+            // bitmap needs as much as the other formats do.
             auto encoder = std::make_unique<BitmapEncoder>(sink, width, height);
             result = encoder->Start();
             return result.ok() ? std::move(encoder) : nullptr;
@@ -156,6 +220,7 @@
     if (!image.IsValid())
         return FileResult::Failure(FileErrorKind::Write, "Aucune image.");
     if (format == ImageFormat::kBitmap) {
+        // A DibImage holds its rows in the file's order already: there is nothing to gather.
         AppendingSink appending(sink);
         return WriteBitmap(appending, image);
     }
